The search for steps spells out by hand what follows from the room of a cell. FindReach and AddBlockers each walk the room and then the cells in reach, and each skips the cell itself in its own way. FindOnlyNumber works out the numbers of the room from its size, although Puzzle already answers that question. Please state each of these facts in one place, so that the removal of a number and its explanation cannot drift apart. The deductions, the order of removals and the recorded Uses must stay exactly as they are.

FindReach and AddBlockers rest on the same rule from two sides. FindReach takes the number k of a decided cell from the other cells of its room and from the cells within k steps. AddBlockers looks for a placed k that keeps k out of a given cell, and it has to look at exactly those same cells, because both sharing a room and being at most k cells apart in a line are symmetric relations. Today each function writes the walk itself: a loop over puzzle_.Rooms with a doubly indexed lookup, followed by a call to puzzle_.ForEachInReach.

The copies also differ in how they handle the cell itself. The room's list contains the cell, so FindReach tests other == cell inside take, while AddBlockers tests other != cell inside holds. Both tests also run for the cells in reach, where they can never matter, since ForEachInReach starts one step away. If someone changed which cells count in only one of the two functions, the recorded explanation would stop matching the removals. The hint records its steps through Next, so such a mismatch would probably reach the player.

I want one small template, ForEachPeer, in the unnamed namespace of this source file. It calls a function for the other cells of the room, in the room's order, and then for the cells in reach. The skip of the cell itself belongs in its room loop, the only part that needs it. A member function of Stepper would need a declaration in the header, and a method of Puzzle would widen a type that other code shares. A free template that takes the puzzle by reference avoids both, and it keeps the call open to inlining in FindReach.

The order is part of the contract. AddBlockers keeps the first blocker it meets, and its comment promises that one in the room goes before one in reach. FindReach narrows cells in the order it visits them, which fixes both the order of Removed and the cell at which a conflict is noticed. ForEachPeer therefore visits the room first, as both functions do now. It does not filter out a cell that lies both in the room and in reach. FindReach already handles the second visit, because the cell has lost its bit by then, and in AddBlockers a second visit finds either a blocker already chosen or a cell that does not hold k.

Take a room listed as cells 4, 5 and 6, where cell 5 holds 2. Under the present lines take is called with 4, 5 and 6, returns at once for 5, and then gets the cells in reach. Under the new lines it is called with 4 and 6 and then with the same cells in reach. The same Narrow calls follow in the same order, so the step comes out identical.

With the shared walk, AddBlockers also needs less scaffolding. The holds lambda serves two loops today and would serve one, so its condition can stand directly in the visitor. The add lambda is called once, so the search for a duplicate in uses can join the check that a blocker was found. That search has to stay, because uses is the caller's vector and may already contain the cell. If cell 7 in the room and cell 9 in reach both hold a placed 1, the choice for number 1 is 7 before and after, and it is appended only when uses lacks it.

FindOnlyNumber repeats the room lookup for another reason: it fetches the room's size to build the set 1 to n. Puzzle::AnyNumber returns exactly that set for a cell, through the same NumberSet::Range call. In a room of 4 with 3 left, both forms give 0b11110, and masking out the bit of 3 leaves 0b10110, as the comment there says. The local size then has no use and can go.

Since no result is meant to change, the existing stepper tests should pass as they stand. A test that pins this down would record a Reach step whose decided cell shares both its room and a line with another cell, and check that Removed names that other cell once. A second one would give an OnlyNumber step a blocker in the room and another in reach for the same number, and check that Uses holds only the one in the room.

@@ -24,6 +24,17 @@
 // QueueRoom stops at the first technique above hardest_; out of order, a plainer one behind it
 // would get no rooms.
 static_assert(std::ranges::is_sorted(RoomTechniqueOrder));
+
+// Calls f(other) for the cells that cannot hold k beside a k in `cell`: the others of its room
+// first, then those in reach. A cell that is both comes twice.
+template <typename F>
+void ForEachPeer(const Puzzle& puzzle, int cell, int k, F f)
+{
+    for (int other : puzzle.Rooms[std::size_t(puzzle.Room[std::size_t(cell)])])
+        if (other != cell)
+            f(other);
+    puzzle.ForEachInReach(cell, k, f);
+}
 
 }  // namespace
 
@@ -314,7 +325,7 @@
         const auto take = [&](int other) {
             // After a conflict nothing more is taken. A cell met both in the room and in reach has
             // lost its bit by the second visit.
-            if (!ok || other == cell || (candidates_[std::size_t(other)] & bit) == 0 || Outside(other))
+            if (!ok || (candidates_[std::size_t(other)] & bit) == 0 || Outside(other))
                 return;
             // Begin only on the first removal; a second call would wipe the removals recorded so
             // far.
@@ -327,9 +338,7 @@
             changed = true;
             ok = Narrow(other, others);
         };
-        for (int other : puzzle_.Rooms[std::size_t(puzzle_.Room[std::size_t(cell)])])
-            take(other);
-        puzzle_.ForEachInReach(cell, k, take);
+        ForEachPeer(puzzle_, cell, k, take);
         if (changed) {
             reach_.Pop();
             return ok ? Found::Step : Found::Conflict;
@@ -391,10 +400,9 @@
         if (Step* step = Begin(Technique::OnlyNumber)) {
             step->Cell = cell;
             step->Number = k;
-            const std::size_t size = puzzle_.Rooms[std::size_t(puzzle_.Room[std::size_t(cell)])].size();
             // In a room of 4 with 3 left, 0b11110 & ~0b01000 = 0b10110: the blockers of 1, 2 and 4
             // are wanted.
-            AddBlockers(cell, NumberSet::Range(unsigned(size)).Bits() & ~bit, step->Uses);
+            AddBlockers(cell, puzzle_.AnyNumber(cell) & ~bit, step->Uses);
         }
         singles_.Pop();
         // The cell is already down to k, so this removes nothing; it marks the cell placed and
@@ -406,27 +414,17 @@
 
 void Stepper::AddBlockers(int cell, std::uint16_t numbers, std::vector<int>& uses) const
 {
-    const auto add = [&](int other) {
-        if (std::ranges::find(uses, other) == uses.end())
-            uses.push_back(other);
-    };
     for (; numbers != 0; numbers &= numbers - 1) {
         const int k = std::countr_zero(numbers);
-        const auto holds = [&](int other) {
-            return other != cell && placed_[std::size_t(other)] && candidates_[std::size_t(other)] == Bit(k);
-        };
         // One blocker is enough for each number, and one in the room goes before one in reach. A
         // number that another kind of deduction took out may have none and adds nothing.
         int blocker = -1;
-        for (int other : puzzle_.Rooms[std::size_t(puzzle_.Room[std::size_t(cell)])])
-            if (blocker < 0 && holds(other))
-                blocker = other;
-        puzzle_.ForEachInReach(cell, k, [&](int other) {
-            if (blocker < 0 && holds(other))
+        ForEachPeer(puzzle_, cell, k, [&](int other) {
+            if (blocker < 0 && placed_[std::size_t(other)] && candidates_[std::size_t(other)] == Bit(k))
                 blocker = other;
         });
-        if (blocker >= 0)
-            add(blocker);
+        if (blocker >= 0 && std::ranges::find(uses, blocker) == uses.end())
+            uses.push_back(blocker);
     }
 }
 
